Notices in the level editor's status area can be hard or impossible to read. When a notice is too long for the line, its beginning is cut off, so a long path or reason pushes out the words that say whether the pack was saved or could not be saved. A notice that appears while the pack's name is being typed is drawn over the key hints and the chosen brick's picture. A long notice should keep its opening words whenever they leave reasonable room for the detail, still ending with the end of that detail. A notice during naming should stand clear of the hints and the brick.

A notice has two parts: a translated message in `session.notice`, which says what happened, and `session.noticeDetail`, which holds a path, a reason or a level's number. `DrawStatus` joins the two and passes the joined string to `FittingEnd`, which shortens a text that is too wide by dropping letters from its start and putting three dots there. That is sensible for a path, whose file name stands at the end. It is wrong for the joined line, because the message stands at the start and is the first thing to go.

This does not take an unusual path. The last line starts at `kStatusLeft`, which is 2, and ends at `kStatusRight`, which is 318 on the 320-pixel picture. With six-pixel glyphs that leaves room for 52 letters. A file in the player's levels folder easily has a path of around 50 letters, so even a short message in front of it overflows. The comment on `kNoticeMs` names "saved" and "could not save" as typical notices, and those are exactly the two the player must be able to tell apart.

Take a nine-letter message followed by the 58-letter path `/home/player/.local/share/Quillox/levels/muj-balicek-2.txt`. The joined line has 67 letters, so today it becomes the dots plus its last 49 letters, `...yer/.local/share/Quillox/levels/muj-balicek-2.txt`, and nothing of the message survives. If only the detail is shortened, the message takes nine cells and 43 remain. The line then reads as the message, the dots and the last 40 letters of the path, `l/share/Quillox/levels/muj-balicek-2.txt`. The file name is still complete, and the line still has 52 letters.

The second fault is one of placement. While a name is being typed, the entry occupies the last line, so the notice goes to `kStatusLines[1]`, at y 173. The hints have already been drawn on that same line from `kHintsX`, unconditionally, and the notice starts at `kStatusLeft`, where the chosen brick's picture is. Texts are painted after pictures, so the notice lands on the brick and then runs into the hints. With a clear brush the two sets of letters mix. With a solid one, whatever part of the hints reaches past the notice is left hanging behind it. Neither result is readable.

For the cut I keep `FittingEnd` and give it only the detail, with the x at which the detail starts. It already measures the room from its `left` argument, so no second cutting routine is needed. Its parameter is called `line`, which no longer describes what it may receive, so I rename it to `text` and adjust the comment. Keeping the beginning of the joined line instead would save the message but lose the file name, which the existing comment rightly calls the most important part.

Keeping the message unconditionally would create a new problem. A translation could be so long that almost nothing is left for the detail, and past the right edge the computed room would even become negative and turn into a huge unsigned number. I therefore require room for at least twelve letters of detail. From `kStatusLeft` that admits messages of up to 40 letters. When a message is longer, the joined line is cut as a whole, as it is now. This also covers a long message with an empty detail, which still has to fit on the picture.

For the placement, the notice takes the place of the hints while the name is being typed, starting at `kHintsX`, which is 28, just to the right of the brick. Hiding the picture instead would be more awkward, because `PlaceLevelEditorPictures` receives the session but no clock, so it cannot tell whether a notice is still current. The hints describe the grid's keys, which probably mean little during typing, and they come back once the notice's 3000 milliseconds are over.

Starting further right leaves 48 letters instead of 52 for a notice during naming. The one meant there, that the name is taken, is probably a short sentence without a detail, so I accept the narrower line. Translations of it should still be checked against that width.

`DrawStatus` now has to know whether a notice is current before it draws the second line, so that test moves into a small function evaluated once, ahead of the hints. Both positions share one drawing function, so the cutting rule cannot differ between them. In the remaining steps the arrangement stays as it is: with no question or entry on the last line, a current notice appears there, and otherwise the further hints do. A question still suppresses the notice and leaves the hints alone.

`DrawLevelEditor` is called for the frame's texts, and those can be read back from `Canvas::Drawn`, so tests can work on the noted strings. One should save to a long path and expect the full message, the dots and the file name within 52 letters. Another should use a short detail and expect an uncut line. A third should provoke the taken-name notice and expect it at x 28, with no hints noted, and then expect the hints again after 3000 milliseconds. A message of more than 40 letters with a long detail pins down the fallback.

@@ -31,7 +31,8 @@
 constexpr int kStatusPitch = 13;
 constexpr int kStatusLines[] = {kStatusTop, kStatusTop + kStatusPitch,
                                 kStatusTop + 2 * kStatusPitch};
-// The chosen brick's picture opens the second line, the hints follow it.
+// The chosen brick's picture opens the second line; the hints follow it, or a notice in their
+// place while the name is typed.
 constexpr int kChosenBrickY = kStatusTop + kStatusPitch - 1;
 constexpr int kHintsX = kStatusLeft + static_cast<int>(kBrickWidth) + 6;
 // The sliding row's mark stands on the left wall, beside its row.
@@ -42,6 +43,8 @@
 constexpr uint32_t kCursorShownMs = 400;
 // How long a notice (saved, could not save, ...) stays.
 constexpr uint32_t kNoticeMs = 3000;
+// A notice's label stays whole while it leaves its detail room for this many letters.
+constexpr int kMinDetailLetters = 12;
 // The chooser shows this many lines at once, between its heading and "Stiskni ESC...".
 constexpr int kChoiceLines = (kPressEscY - kListTop) / kRowPitch;
 // Mouse motion, in the window's pixels, that moves the cursor one cell.
@@ -466,16 +469,33 @@
   return std::string(canvas.Tr(label)) + std::string(value);
 }
 
-// A line that would run off the picture keeps its end: a path's file name matters most.
-std::string FittingEnd(std::string line, int left) {
+// A text drawn from `left` that would run off the picture keeps its end: a path's file name
+// matters most.
+std::string FittingEnd(std::string text, int left) {
   const auto room = static_cast<std::size_t>((kStatusRight - left) / kGlyphWidth);
-  const std::vector<char32_t> letters = DecodeUtf8(line);
-  if (letters.size() <= room) return line;
+  const std::vector<char32_t> letters = DecodeUtf8(text);
+  if (letters.size() <= room) return text;
   constexpr std::string_view kCut = "...";
   std::string cut(kCut);
   for (std::size_t at = letters.size() - room + kCut.size(); at < letters.size(); ++at)
     cut += EncodeUtf8(letters[at]);
   return cut;
+}
+
+bool NoticeShown(const EditorSession& session, uint32_t now) {
+  return !session.notice.czech.empty() && now - session.noticeMs < kNoticeMs;
+}
+
+// A notice too long for its line loses the start of its detail, not its label: the label tells
+// a pack that was saved from one that could not be. Only a label that leaves the detail hardly
+// any room is cut together with it.
+void DrawNotice(const EditorSession& session, int x, int y, Canvas& canvas) {
+  const std::string label(canvas.Tr(session.notice));
+  const int detailX = x + kGlyphWidth * static_cast<int>(LetterCount(label));
+  const bool labelStays = detailX + kGlyphWidth * kMinDetailLetters <= kStatusRight;
+  const std::string line = labelStays ? label + FittingEnd(session.noticeDetail, detailX)
+                                      : FittingEnd(label + session.noticeDetail, x);
+  canvas.DrawText(x, y, line, kPlayHighlightStyle);
 }
 
 void DrawStatus(const Shell& shell, Canvas& canvas) {
@@ -489,7 +509,14 @@
   canvas.DrawText(kStatusRight - kGlyphWidth * static_cast<int>(LetterCount(level)),
                   kStatusLines[0], level, kPlayStyle);
 
-  canvas.DrawText(kHintsX, kStatusLines[1], canvas.Tr(text::kEditorHints), kPlayStyle);
+  const bool noticeShown = NoticeShown(session, shell.clock.Ticks());
+  // The name being typed fills the last line, so a notice meanwhile (the name is taken) stands
+  // above it, in the hints' place.
+  if (noticeShown && session.step == Step::kNaming) {
+    DrawNotice(session, kHintsX, kStatusLines[1], canvas);
+  } else {
+    canvas.DrawText(kHintsX, kStatusLines[1], canvas.Tr(text::kEditorHints), kPlayStyle);
+  }
 
   std::string last;
   switch (session.step) {
@@ -510,16 +537,13 @@
     default:
       break;
   }
-  const bool noticeShown =
-      !session.notice.czech.empty() && shell.clock.Ticks() - session.noticeMs < kNoticeMs;
-  if (noticeShown && (last.empty() || session.step == Step::kNaming)) {
-    // A notice while naming (the name is taken) stands above the entry.
-    const int y = last.empty() ? kStatusLines[2] : kStatusLines[1];
-    canvas.DrawText(kStatusLeft, y,
-                    FittingEnd(Joined(canvas, session.notice, session.noticeDetail), kStatusLeft),
-                    kPlayHighlightStyle);
-  }
-  if (last.empty() && !noticeShown) last = canvas.Tr(text::kEditorMoreHints);
+  if (last.empty()) {
+    if (noticeShown) {
+      DrawNotice(session, kStatusLeft, kStatusLines[2], canvas);
+    } else {
+      last = canvas.Tr(text::kEditorMoreHints);
+    }
+  }
   if (!last.empty())
     canvas.DrawText(kStatusLeft, kStatusLines[2], FittingEnd(last, kStatusLeft), kPlayStyle);
   // A letter a pad is turning stands in the cursor's place, apart from the text, as in the name
